Cancelling a download removes the partial files from the install folder even when a job is still working there. If two launchers share a folder, cancelling in one destroys what the other is downloading. Cancel should leave the partial files alone while any launcher's job is at work in that folder. When no job is working there, cancel should still clear them as it does today.

After its wait loop, `stopJobAndWait` calls `platform::removeTree` on `updater::kStagingFolder` inside `installDir`, with no condition. It never asks whether a job is using that folder. The loop before it can only learn about this process's own job, so a second launcher pointed at the same folder goes unnoticed. The install job already takes a cross-process hold through `platform::ExclusiveLock`, and that hold is exactly the information the removal ignores.

So I make the removal try for the same hold with `tryLockFolder`. The call never waits and distinguishes three outcomes. If it returns a hold, the staging goes, and the hold keeps another launcher's job out until the removal is finished. If it succeeds but carries nothing, a job is working in the folder and the staging stays. If it returns an error, the removal is still attempted as it is now; the likeliest cause is a missing folder, where there is nothing to remove. Checking only for a job in this process would be simpler, but it would miss the very case that matters. Waiting for the hold would make a cancel hang behind another launcher's whole install.

The check has a consequence for the job itself. `folderHold` is probably released only when `runInstallJob` returns, which is after the job has been marked as ended under `mu`. A cancel that wakes in that gap would find the folder held by its own finished job and wrongly keep the staging. The job therefore has to let go earlier, and I call `folderHold->reset()` as soon as `InstallOrUpdate` has returned, because the engine is then done with the folder. This happens before the failure branch takes `mu`, so the hold is gone before a canceled job can be seen as ended.

Take launcher A downloading into `/games/dv` while launcher B, set to the same folder and running no job, receives a cancel. Under the present lines B deletes A's staging folder. Under the new lines `tryLockFolder("/games/dv")` succeeds with an empty optional, `jobWorksThere` is true, and A's files stay. If A runs alone and cancels its own job, the job has already dropped its hold, so `jobWorksThere` is false and the staging is removed as before.

One edge changes deliberately: if this launcher's own job outlasts the wait, it still holds the folder, and its staging is no longer pulled out from under it. Those files can then remain for a later clean or job, which I prefer to breaking a job in the middle of its work. The paused record for the folder is still cleared in every case. A test should hold the folder with `tryLockFolder`, put a file in the staging folder, call `cancelDownload` and expect the file to survive, then drop the hold, cancel again and expect it gone. A second test should cancel a running job repeatedly and expect no staging afterwards, which pins down the early release.

@@ -96,6 +96,11 @@
   auto [plan, status] = engine->InstallOrUpdate(context, origin, installDir, token, *jobManifest, mirror,
                                                 repair ? updater::Hashing::Everything : updater::Hashing::UseCache);
 
+  // The engine is done with the folder. The hold goes before the job is seen to have ended: a
+  // cancel waiting for that end, or a job started right after it, must not find the folder still
+  // held by this one.
+  folderHold->reset();
+
   if (!status) {
     MutexLock lock(mu);
     if (status.error().isCanceled() && dlPaused) {
@@ -170,8 +175,16 @@
     }
     std::this_thread::sleep_for(kCancelPoll);
   }
-  // What a busy file keeps back goes with the next clean or job.
-  (void)platform::removeTree(platform::joinPath(installDir, updater::kStagingFolder));
+  {
+    // The partial files belong to whichever job holds the folder: another launcher's, or this
+    // one's own when it has not stopped in time. They are removed only when no job works there,
+    // and the hold taken here keeps a new one out meanwhile. A folder that cannot be held for
+    // another reason (it is missing, say) has no job in it.
+    auto folderHold = platform::ExclusiveLock::tryLockFolder(installDir);
+    const bool jobWorksThere = folderHold && !*folderHold;
+    // What a busy file keeps back goes with the next clean or job.
+    if (!jobWorksThere) (void)platform::removeTree(platform::joinPath(installDir, updater::kStagingFolder));
+  }
   MutexLock lock(mu);
   if (pausedDir == installDir) {
     pausedDir.clear();
